`PickColour` and `DocumentColour` each spell out the same conversation with the host's `colorServices`: check that the service exists, fill a `ColorServicesInfo` with the RGB channels of a 0x00BBGGRR colour, call, and compare the result with `noErr`. The two copies differ only in selector, result space and what a refusal means, so a correction to one can easily miss the other. Have that request described in one place, leaving each function with just its own part. Behaviour must stay as it is: a refused pick returns false with `colour` untouched, and a failed conversion keeps the formulas' samples.

`PickColour` and `DocumentColour` both talk to the host through `colorServices`, and both do it in full. Each fetches `HostRecord()`, tests the record and its `colorServices` pointer, zero-initialises a `PS::ColorServicesInfo`, sets `infoSize`, `selector`, `sourceSpace` and `resultSpace`, splits the colour into three components, makes the call and compares the answer with `PS::noErr`. Only the selector, the result space and the reaction to a failure differ. The rest is the same code twice, down to the shift-and-mask expression in the channel loop.

This matters because the structure is a binary contract with the host. `infoSize` has to match the layout, and the components have to go in with red first, taken from the low byte of 0x00BBGGRR. If somebody adjusts how the request is filled for the picker, nothing reminds them that the conversion has its own copy. The copies already differ in a small way: the remark that the size is 36 on x86 and 56 on x64 stands only beside the picker's assignment.

I put the shared part into a file-local function, `AskColorServices`, which takes the record, the selector, the result space and the colour, and returns a `std::optional<PS::ColorServicesInfo>`. It covers the whole exchange, from the check for a missing service to the check of the result code. An empty optional means that there is no answer, whether because there is no record, because the record has no `colorServices`, or because the host returned an error. Both callers already treat these three cases alike, so folding them together loses nothing that either of them uses.

A smaller helper that only fills the structure would also remove some repetition, but the null checks, the call and the comparison with `noErr` would remain in both functions. A private member of `HuxPSFilter` would need a declaration in the class header, although the function needs nothing from the object except the record. Passing in `HostRecord()` keeps it a free function in an anonymous namespace. `std::optional` is already the type of `space` in `DocumentColour`, so it brings no new idiom, and I include `<optional>` directly because this code now names the type in a function of its own.

I deliberately do not make the helper throw. `AdvanceState` throws when its callback is missing, but a missing or refusing `colorServices` is an ordinary outcome here. The picker reports false, and the conversion falls back on samples that `HuxPSDocumentColour` has written before the host is asked. The helper therefore reports only the absence of an answer, and each caller keeps its own meaning for it.

Take the colour 0x00336699. Under the present lines both functions send the components 153, 102 and 51, with the fourth left at 0 by the zero-initialisation. The picker adds `plugIncolorServicesChooseColor` and `plugIncolorServicesChosenSpace`, while the conversion adds `plugIncolorServicesConvertColor` and the document's space. Under the new lines the host receives the same field values in both cases, because the loop and the assignments are the same and only the selector and the result space come in as parameters. If the user confirms the picker without changing anything, the components 153, 102 and 51 are assembled into 0x00336699 again.

The failure paths need the most care. In `PickColour`, `colour` is passed to the helper by value and is cleared only after the answer has been found present, so a cancelled pick starting from 0x00336699 returns false and leaves 0x00336699 in place. In `DocumentColour`, the test of `space` has to stay ahead of the request, because `*space` is only valid once it is known to hold a value. A document without a conversion space therefore still returns before the host is asked. When the host answers the conversion with an error, `samples` keeps what the formulas gave.

The two functions read the answer differently, and I leave that with them. The picker narrows each component through `uint8_t`, so an out-of-range 300 becomes 44, both now and afterwards. The conversion hands the raw components to `HuxPSSamplesOfHostColour`, which clamps them to 0..255 according to its header. Moving either step into the helper would change a result, so the helper returns the host's structure as it came back.

No signature changes, so callers such as the render code that asks for `DocumentColour` are unaffected. A test should use a fake `colorServices` that records the structure, and pin down for both selectors the size, the two spaces and the components 153, 102 and 51. It should also check that an error code leaves `colour` untouched in the picker and keeps the formulas' samples in the conversion, and that a record without `colorServices` gives those same two outcomes.

@@ -4,6 +4,33 @@
 
 #include "HuxLib/HUXUTIL/HuxException.h"
 #include "host/HuxPSDocumentColour.h"
+
+#include <optional>
+
+namespace {
+
+// Sends a colour (0x00BBGGRR) to the host's colorServices as RGB components.
+// Empty when there is no record or no colorServices, or when the host answers
+// with an error; what that means is the caller's to say.
+std::optional<PS::ColorServicesInfo> AskColorServices(const PS::FilterRecord* record, int16_t selector,
+                                                      int16_t resultSpace, uint32_t colour)
+{
+    if (!record || !record->colorServices)
+        return std::nullopt;
+
+    PS::ColorServicesInfo info{};
+    info.infoSize = sizeof info; // 36 on x86, 56 on x64
+    info.selector = selector;
+    info.sourceSpace = PS::plugIncolorServicesRGBSpace;
+    info.resultSpace = resultSpace;
+    for (int channel = 0; channel < 3; ++channel)
+        info.colorComponents[channel] = static_cast<int16_t>((colour >> (8 * channel)) & 0xFF);
+    if (record->colorServices(&info) != PS::noErr)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 // advanceState is the only way to get pixels: a host without it cannot run
 // this filter.
@@ -36,23 +63,14 @@
 // A host without colorServices offers no picker: the pick is refused.
 bool HuxPSFilter::PickColour(uint32_t& colour)
 {
-    PS::FilterRecord* record = HostRecord();
-    if (!record || !record->colorServices)
-        return false;
-
-    PS::ColorServicesInfo info{};
-    info.infoSize = sizeof info; // 36 on x86, 56 on x64
-    info.selector = PS::plugIncolorServicesChooseColor;
-    info.sourceSpace = PS::plugIncolorServicesRGBSpace;
-    info.resultSpace = PS::plugIncolorServicesChosenSpace;
-    for (int channel = 0; channel < 3; ++channel)
-        info.colorComponents[channel] = static_cast<int16_t>((colour >> (8 * channel)) & 0xFF);
-    if (record->colorServices(&info) != PS::noErr)
+    const std::optional<PS::ColorServicesInfo> info = AskColorServices(
+        HostRecord(), PS::plugIncolorServicesChooseColor, PS::plugIncolorServicesChosenSpace, colour);
+    if (!info)
         return false;
 
     colour = 0;
     for (int channel = 0; channel < 3; ++channel)
-        colour |= uint32_t(uint8_t(info.colorComponents[channel])) << (8 * channel);
+        colour |= uint32_t(uint8_t(info->colorComponents[channel])) << (8 * channel);
     return true;
 }
 
@@ -62,17 +80,11 @@
 {
     HuxPSDocumentColour(document, colour, samples);
     const std::optional<int16_t> space = HuxPSConversionSpace(document);
-    PS::FilterRecord* record = HostRecord();
-    if (!space || !record || !record->colorServices)
+    if (!space)
         return;
 
-    PS::ColorServicesInfo info{};
-    info.infoSize = sizeof info;
-    info.selector = PS::plugIncolorServicesConvertColor;
-    info.sourceSpace = PS::plugIncolorServicesRGBSpace;
-    info.resultSpace = *space;
-    for (int channel = 0; channel < 3; ++channel)
-        info.colorComponents[channel] = static_cast<int16_t>((colour >> (8 * channel)) & 0xFF);
-    if (record->colorServices(&info) == PS::noErr)
-        HuxPSSamplesOfHostColour(document, info.colorComponents, samples);
+    const std::optional<PS::ColorServicesInfo> info =
+        AskColorServices(HostRecord(), PS::plugIncolorServicesConvertColor, *space, colour);
+    if (info)
+        HuxPSSamplesOfHostColour(document, info->colorComponents, samples);
 }
